Add a `--colours SCHEME` option to make_demo_survey. The document format saves which colour scheme the views draw with, but the tool offers no way to choose it, so a demo of the elevation or quality colours means opening the generated file, switching the scheme and saving again by hand. SCHEME is `type`, `elevation` or `quality`, also accepted as `--colours=SCHEME`, before or after FILE and RECORDS. A missing or unknown scheme, or the option given twice, is a usage error. The usage text should describe the option. Without it, the tool behaves as it does today.

The tool fills a `CVKDoc` with `GenerateSurvey`, runs `Recalculate` and hands the document to `SaveDocument`. Nothing between those calls touches the display settings, and the usage line offers only FILE and RECORDS. `CVKDoc` inherits `DisplaySettings`, which is documented as how the views draw the survey and as saved with it. `ColourMode` is one of its members and starts as `COLOUR_POINT_TYPE`. So the saved file can already carry a colour scheme, and what is missing is a way for the person running the tool to say which one.

This matters because the tool exists to produce demonstration files. The model defines three schemes, `COLOUR_POINT_TYPE`, `COLOUR_ELEVATION` and `COLOUR_QUALITY`, and unless the generator sets `ColourMode` itself, which I doubt, every generated file opens with the first. Showing either of the others takes a manual step after generation, and that step cannot be put in a script that calls this tool.

I considered exposing the raw number that `ColourMode` holds, since that needs no lookup. The values 0, 1 and 2 mean nothing on a command line, though, and an out-of-range number would have to be refused anyway. A small table that pairs a word with each `ColourScheme` value keeps the accepted words and the stored values side by side, and `SchemeOfWord` returns an empty `std::optional` for anything else. The same optional type suits `main`, because an empty `colours` means that the option was not given, and in that case I leave `ColourMode` alone instead of writing a default over whatever the document holds.

The position of the new check in the argument loop is important. The existing test treats a leading dash as an unknown option only when `file` is empty or `records` is already set. An argument such as `--colours` directly after FILE therefore slips past that test, and it is probably then taken as RECORDS. Handling the option before that test, right after `--help`, makes it work in every position. The existing dash test stays as it is, so a dashed argument other than the new option is treated as before.

Take `make_demo_survey --colours elevation demo.son`. Under the present code the first argument is longer than one character, starts with a dash and finds `file` empty, so the tool stops with "unknown option --colours". With the new code the loop consumes `--colours` and `elevation` together, `colours` holds `COLOUR_ELEVATION`, `demo.son` becomes the file, and `ColourMode` is 1 when the document is saved. `make_demo_survey demo.son --colours=quality` ends the same way with `ColourMode` at 2, because the word is whatever follows the equals sign.

The error cases go through `Usage`, as the unknown option does. If `--colours` is the last argument, incrementing `i` reaches `argc`, and the tool reports that a SCHEME is needed without looking at a further argument. A word outside the table, for example `--colours depth`, is reported as an unknown colour scheme with the word in quotes, so that the empty word from `--colours=` still reads sensibly. A second `--colours` is refused, because silently letting one of two contradictory requests win would hide a mistake in a script. One consequence is that `--colours --help` takes `--help` as the scheme and reports it as unknown, which is acceptable because `Usage` prints the usage text in that case too.

I set `ColourMode` after `Recalculate` and before `SaveDocument`. Setting it after the generator means that nothing the generator does to the document can undo the choice. The scheme only affects drawing, and `ColourIndex` is declared as working out a record's slot under the current scheme, so the recalculated values should not depend on it and no second pass is needed. The assignment from `ColourScheme` to the `int32_t` member is an ordinary implicit conversion, since the enumeration is unscoped.

Both descriptions of the command line have to follow: the comment at the top and `kUsage`, which `--help` prints. I do not state a default scheme in the usage text, because the tool does not enforce one. The only new header is `<optional>`, and `starts_with` on a `std::string_view` fits the C++20 that the project's headers already use.

A test should run the tool once per scheme word, open each result and compare `ColourMode` with 0, 1 and 2, with the option placed before FILE, between FILE and RECORDS, and after both. It should also cover the missing, unknown and repeated scheme and check that no file is written, which holds because arguments are parsed before anything is generated. Finally, a run without the option should produce the same survey settings as before.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes a generated survey document: make_demo_survey FILE [RECORDS]
+// Writes a generated survey document: make_demo_survey [--colours SCHEME] FILE [RECORDS]
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,8 +16,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: make_demo_survey FILE [RECORDS]\n"
-    "  writes a generated survey document of about RECORDS records (4 or more, default 3000)\n";
+    "usage: make_demo_survey [--colours SCHEME] FILE [RECORDS]\n"
+    "  writes a generated survey document of about RECORDS records (4 or more, default 3000)\n"
+    "  --colours SCHEME  saves the colour scheme the views draw the survey with:\n"
+    "                    type, elevation or quality\n";
 
 int Usage(const char* why) {
     std::fprintf(stderr, "make_demo_survey: %s\n%s", why, kUsage);
@@ -35,16 +38,51 @@
     bool AskYesNo(const std::string&) override { return false; }
 };
 
+// A word --colours takes and the scheme it stands for.
+struct SchemeWord {
+    std::string_view word;
+    aq::ColourScheme scheme;
+};
+
+constexpr SchemeWord kSchemeWords[] = {
+    {"type", aq::COLOUR_POINT_TYPE},
+    {"elevation", aq::COLOUR_ELEVATION},
+    {"quality", aq::COLOUR_QUALITY},
+};
+
+// The scheme the word stands for; nothing when it is not one of kSchemeWords.
+std::optional<aq::ColourScheme> SchemeOfWord(std::string_view word) {
+    for (const SchemeWord& known : kSchemeWords) {
+        if (known.word == word) return known.scheme;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string file;
     const char* records = nullptr;
+    std::optional<aq::ColourScheme> colours;  // empty while --colours is not given
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        // Looked for before the names, so that after FILE it is not taken for RECORDS.
+        if (arg == "--colours" || arg.starts_with("--colours=")) {
+            if (colours) return Usage("--colours given twice");
+            std::string_view word;
+            if (arg != "--colours")
+                word = arg.substr(arg.find('=') + 1);
+            else if (++i < argc)
+                word = argv[i];
+            else
+                return Usage("--colours needs a SCHEME");
+            colours = SchemeOfWord(word);
+            if (!colours) return Usage(("unknown colour scheme \"" + std::string(word) + "\"").c_str());
+            continue;
         }
         // A name that starts with a dash is an option, never a file to write.
         if (arg.size() > 1 && arg[0] == '-' && (file.empty() || records)) {
@@ -75,6 +113,8 @@
     // from saving reach stderr.
     aq::gen::GenerateSurvey(doc, static_cast<size_t>(n));
     aq::Recalculate(doc, quiet);
+    // The scheme is only how the views draw the survey, so it needs no recalculation.
+    if (colours) doc.ColourMode = *colours;
     if (!aq::SaveDocument(doc, file, errors)) {
         std::fprintf(stderr, "make_demo_survey: could not save \"%s\"\n", file.c_str());
         return 1;
